The X server test of the text editor claims that every bookmark key fires, but it presses Ctrl+digit only for 7, 0 and 9, so a dead jump key for another digit would go unnoticed. It also never switches the bookmark keys off. Please have the test jump to all ten bookmarks and confirm that jumping leaves them in place. With the bookmark keys off, real Ctrl+digit and Ctrl+Shift+digit presses must leave the bookmarks, the caret and the text alone. After the keys are switched back on, a jump must work again.

The comment at the top of the test says that every bookmark key of the key table fires. The checks support that for setting, where BookmarkLine is compared for all ten numbers, but not for jumping. The jump loop runs over {7, 0, 9}, so Ctrl+1 to Ctrl+6 and Ctrl+8 are never pressed there. Each digit probably has its own entry in the key table, and one wrong entry is exactly what three samples can miss. The second gap is the EnableKeys option of the bookmark options, which decides whether Ctrl+digit and Ctrl+Shift+digit work at all. No real key press tests it here.

For the jumps, the simplest remedy is to let the loop run from 0 to 9. What matters is that no iteration can pass without its key working. The wait before the loop requires the caret on line 11, and bookmark n stands on line n + 1. Ctrl+0 therefore has to move the caret from line 11 to line 1, Ctrl+1 from line 1 to line 2, and so on up to line 10. No jump starts on its own target line, so a key that does nothing always fails its wait. Take a dead Ctrl+4: the present loop never presses it and passes, while the full loop leaves the caret on line 4 and reports that line, because it expects line 5.

The bookmark lines are now compared at three points: after the set keys, after the jumps and with the keys off. Repeating the loop each time would be noisy, so I put it into the fixture as ExpectBookmarksFrom, which takes the line of bookmark 0 and a short phrase for the failure message. The phrase is needed because gtest reports the line inside the helper, and the first test calls it twice with the same start line. The check after the jumps is new and catches a Ctrl+digit press that moves or clears a bookmark instead of only going to it.

The switched-off case gets a test of its own, since it needs bookmarks in place before any key is pressed. I place them with SetBookMark on lines 3 to 12 and put the caret on line 1. This makes both kinds of key visible if they still work: a live Ctrl+Shift+digit would move its bookmark away from its line, and a live Ctrl+digit would take the caret to a bookmark. Placing them with the set keys would also work, but it would make this test depend on what the first one already checks.

Showing that nothing happens needs an event to wait for, because PressKeys returns before the editor has handled the keys. A final "x" does this, and it also marks the caret: if no earlier key acted, the text becomes "x" followed by the old text. If Ctrl+5 still jumped, the "x" would land on another line; if Ctrl+5 typed its digit, a "5" would be in the text. Waiting only for the text to differ lets such a failure show at once instead of running into the watchdog. The comparison of the whole text then decides.

Typing nothing is the right expectation even though the keys are off. The program's rule for its text controls is that a Ctrl chord nothing is bound to types nothing, so it should not matter whether the editor consumes the key or leaves it unhandled. At the end I switch the keys on again and press Ctrl+7, which must take the caret from line 1 to line 10. This shows that the silence came from the option and not from lost keyboard focus or missing bookmarks.

The text has to reach line 12 for the highest bookmark, which is probably so in this fixture, since the first test already brings the caret to line 11. The existing checks on setting and on the unchanged text keep their strength. The comment at the top must mention the option, because its sentence that every bookmark key fires would otherwise contradict the new test.

@@ -1,6 +1,7 @@
 // The text editor control under an X server of its own with real key presses (US layout):
-// every bookmark key of the key table fires, and Ctrl or Alt keys the table does not bind type
-// nothing (Ctrl+Alt too: AltGr comes as a level of its own here), while Shift alone still types.
+// every bookmark key of the key table fires (and does nothing while the bookmark keys are
+// switched off), and Ctrl or Alt keys the table does not bind type nothing (Ctrl+Alt too: AltGr
+// comes as a level of its own here), while Shift alone still types.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,12 @@
     return editor.GetBookMark(number, x, y) ? y : 0;
   }
 
+  // Bookmarks 0 to 9 stand one per line, bookmark 0 on line `first`.
+  void ExpectBookmarksFrom(int first, const char* when) const {
+    for (int n = 0; n <= 9; ++n)
+      EXPECT_EQ(BookmarkLine(n), first + n) << "bookmark " << n << " " << when;
+  }
+
   TTextEditor editor;
 };
 
@@ -38,13 +45,36 @@
   ASSERT_TRUE(PressKeys(keys));
   ASSERT_TRUE(WaitFor([this] { return editor.CaretY() == 11; }))
       << "caret on line " << editor.CaretY();
-  for (int n = 0; n <= 9; ++n) EXPECT_EQ(BookmarkLine(n), n + 1) << "bookmark " << n;
-  for (int n : {7, 0, 9}) {
+  ExpectBookmarksFrom(1, "after the set keys");
+  // No jump starts on the line it goes to, so a dead key cannot pass.
+  for (int n = 0; n <= 9; ++n) {
     ASSERT_TRUE(PressKeys({QString("ctrl+%1").arg(n)}));
     EXPECT_TRUE(WaitFor([this, n] { return editor.CaretY() == n + 1; }))
         << "Ctrl+" << n << " left the caret on line " << editor.CaretY();
   }
+  ExpectBookmarksFrom(1, "after the jumps");
   EXPECT_EQ(editor.GetText(), text);
+}
+
+TEST_F(EditorKeysUnderX, BookmarkKeysSwitchedOffDoNothing) {
+  for (int n = 0; n <= 9; ++n) editor.SetBookMark(n, 1, n + 3);
+  editor.SetCaretXY({1, 1});
+  const TEditString text = editor.GetText();
+  editor.BookMarkOptions().SetEnableKeys(false);
+  QStringList keys;
+  for (int n = 0; n <= 9; ++n)
+    keys << QString("ctrl+shift+%1").arg(n) << QString("ctrl+%1").arg(n);
+  // The "x" shows where the caret stands when every key before it has been handled.
+  keys << "x";
+  ASSERT_TRUE(PressKeys(keys));
+  ASSERT_TRUE(WaitFor([&] { return editor.GetText() != text; }));
+  EXPECT_EQ(editor.GetText(), E("x") + text);
+  ExpectBookmarksFrom(3, "with the keys off");
+
+  editor.BookMarkOptions().SetEnableKeys(true);
+  ASSERT_TRUE(PressKeys({QString("ctrl+7")}));
+  EXPECT_TRUE(WaitFor([this] { return editor.CaretY() == 10; }))
+      << "Ctrl+7 left the caret on line " << editor.CaretY();
 }
 
 TEST_F(EditorKeysUnderX, CtrlOrAltKeysTheTableDoesNotBindTypeNothing) {
